The pacing rule test feeds each case several windows but compares only the advice after the last one. Advice the rule gives on the way can be wrong without any case failing: the case about the count starting again after a wake passes even if no wake ever comes. We want the advice after every window of a case checked, with the few expected wakes and rests on the way stated by the case. Please also cover a second wake, a rest between starved windows, a surplus that lasts, a rest right after a wake, and starving with a surplus while held back.

The loop in the advice test creates a PacingRule per case, feeds it the case's windows and overwrites a single PacingAdvice each time. Only the final value reaches EXPECT_EQ, and the comment above the loop says so openly. The consumer, however, consults the rule after every window, so each answer on the way is one that it would act on. A rule that asks for a rest or a wake too early is wrong in practice even when its last answer is right.

The clearest example is the case named "the count starts again after a wake". Its list holds one plain window, six starved ones and five more starved ones, twelve in all, and it expects none at the end. Nothing in it confirms that the wake in its own name happens. A rule that never returned activateSpare would also end with none, so this case alone could not tell the two apart.

Under the present lines that case makes one comparison: the advice after window 11, counting from 0, against none. With the new loop it makes twelve. Windows 0 to 5 must give none, window 6, the sixth starved one, must give activateSpare, and windows 7 to 11 must give none again. If the wake failed to come, the failure message would end in "window 6", which points straight at the missing step.

I could write a separate test for the sequences and leave the table alone, but that would duplicate the loop and leave the existing cases unchecked on the way. I could also have each case list the advice for all of its windows. That would bury the point of a case under a long row of none values, whereas the helpers in this file exist so that a case shows just what matters to it.

So I make none the expectation for every window before the last and let a case name the exceptions. Each exception is a small Earlier struct with a window number and a PacingAdvice. Case gets a vector of them as its last member, empty by default. Existing entries that stop at the action or at the slot therefore still compile as they are, and they gain the stricter check without being touched.

That default must be right for the cases already in the table. The description in platform/pacing_rule.h supports it: the first window only starts the clock, fewer than six starved windows in a row call for nothing, and a rest needs a surplus or a lagging producer. As far as I can tell, the wake inside the twelve-window case is the only existing advice on the way that is not none, so it is the only existing entry that needs an exception.

In the loop I build a vector of expected advice as long as the window list, fill in the exceptions and then set the last element from action and slot. I use at() for the exceptions, because a mistyped window number past the end should throw and fail the test instead of being ignored. The final assignment relies on the list not being empty. That is reasonable here, since a case without windows would test nothing.

The slot still counts only with askToRest, so I keep that condition but apply it to each window's expectation. This matters once rests can occur on the way, because the rule has to name the right producer each time. The failure text gains the window number, since the case name alone no longer says which comparison failed.

With this in place, sequences become worth adding. Twelve starved windows after the first should wake twice, at window 6 and at the last, because the count restarts and the header asks for six in a row. Five starved windows, one surplus window and five more starved ones should give a rest at window 6 and no wake at all, because the window in between is not starved and breaks the run.

Rests deserve sequences too. The header says that the rule rests at once and wakes slowly, so two surplus windows in a row should each get askToRest. I give the first of them fewestRunningSlot 6 and leave the second at slot 2, so the expected slots are 6 and then 2, and a rule that repeated an old slot would fail. Likewise, a surplus window directly after a wake should get a rest immediately, with the wake expected at window 6.

One more combination is described in the header: when the process is held back, starved windows lead to nothing, and to no rest either. I follow span(149) with six windows of 1000 takes, 125 of them starved. With 4096 items they also average over four items a take, so a rest would be due if starving did not hold it off. The expectation is none after each of the eight windows, which the old loop would have checked only for the last.

For the surplus windows I add a helper in the style of starved, with the same optional change function. It sets takes to 2048, which with 4096 items is exactly two items a take, the point where the header says that chunks wait. The file comment at the top also has to change, because it says that the advice is compared after the last window. I have not checked the new expectations against the body of advise; they rest on the header's description and on the existing cases.

@@ -2,8 +2,9 @@
  * Checks the pacing rule against tables of cases, with made-up times and counts instead of threads
  * and a clock. Small helpers build a plain window and change a field or two of it, so that a case
  * shows just what matters to it. One test feeds a case's windows in order to a rule of its own and
- * compares the advice after the last. The other gives countProducers item counts by slot and
- * compares the window fields it fills in.
+ * compares the advice after each of them: none before the last, unless the case lists other advice
+ * on the way. The other gives countProducers item counts by slot and compares the window fields it
+ * fills in.
  */
 #include "platform/pacing_rule.h"
 
@@ -48,6 +49,14 @@
   return w;
 }
 
+// A window of two items a take, none starved, so that chunks wait.
+PacingWindow surplus(void (*change)(PacingWindow&) = nullptr) {
+  // 4096 items in 2048 takes are exactly two a take, the least that asks for a rest.
+  PacingWindow w = window(100, [](PacingWindow& x) { x.takes = 2048; });
+  if (change != nullptr) change(w);
+  return w;
+}
+
 // A 40 ms window, a span of its own, in which the process used `usedMilliseconds` of processor
 // time; its 4 active producers and the collector would use 200 ms running all through.
 PacingWindow span(long usedMilliseconds) {
@@ -60,11 +69,18 @@
   return w;
 }
 
+// Advice other than none that a case expects on the way, before its last window.
+struct Earlier {
+  std::size_t window;   // its place in the case's list, counted from 0
+  PacingAdvice advice;  // the advice after it
+};
+
 struct Case {
   std::string what;
   std::vector<PacingWindow> windows;  // given in turn to a new rule
   PacingAction action;                // the advice after the last
   std::size_t slot = 0;               // with askToRest
+  std::vector<Earlier> earlier{};     // after the other windows before the last: none
 };
 
 // The first window of a list only starts the clock, so a case that needs six starved windows in a
@@ -90,7 +106,20 @@
        windows({window(100), starved(), starved(), starved(), window(100)}, 5, starved()),
        PacingAction::none},
       {"the count starts again after a wake",
-       windows(windows({window(100)}, 6, starved()), 5, starved()), PacingAction::none},
+       windows(windows({window(100)}, 6, starved()), 5, starved()),
+       PacingAction::none,
+       0,
+       {{6, {PacingAction::activateSpare}}}},
+      {"starving that lasts wakes again after six more",
+       windows(windows({window(100)}, 6, starved()), 6, starved()),
+       PacingAction::activateSpare,
+       0,
+       {{6, {PacingAction::activateSpare}}}},
+      {"a rest between starved windows starts the count again",
+       windows(windows(windows({window(100)}, 5, starved()), 1, surplus()), 5, starved()),
+       PacingAction::none,
+       0,
+       {{6, {PacingAction::askToRest, 2}}}},
       {"starved with the most already active",
        windows({window(100)}, 6, starved([](PacingWindow& w) { w.active = 7; })),
        PacingAction::none},
@@ -132,6 +161,22 @@
       {"starving holds off a rest before it wakes a spare",
        {window(100), starved([](PacingWindow& w) { w.takes = 1000, w.starvedTakes = 125; })},
        PacingAction::none},
+      {"a surplus that lasts asks after each window, naming that window's slot",
+       {window(100), surplus([](PacingWindow& w) { w.fewestRunningSlot = 6; }), surplus()},
+       PacingAction::askToRest,
+       2,
+       {{1, {PacingAction::askToRest, 6}}}},
+      {"a rest can follow a wake at once",
+       windows(windows({window(100)}, 6, starved()), 1, surplus()),
+       PacingAction::askToRest,
+       2,
+       {{6, {PacingAction::activateSpare}}}},
+      {"held back, starving still holds off a rest",
+       windows({window(100), span(149)}, 6, starved([](PacingWindow& w) {
+                 // Over four items a take as well, so a rest would be due if nothing starved.
+                 w.takes = 1000, w.starvedTakes = 125;
+               })),
+       PacingAction::none},
       {"at pace, under 7/10 of an even share rests",
        {window(100), window(100), window(110, [](PacingWindow& w) { w.fewestItems = 716; })},
        PacingAction::askToRest,
@@ -167,13 +212,18 @@
     // A rule remembers earlier windows, such as the run of starved ones and the best time, so a
     // new one for each case keeps the cases independent.
     PacingRule rule;
-    PacingAdvice advice;
-    // Each advice replaces the one before, so what the rule says on the way is not checked.
-    for (const PacingWindow& w : c.windows) advice = rule.advise(w);
-    EXPECT_EQ(advice.action, c.action) << c.what;
-    // The slot means something only with a rest; the other cases leave c.slot at its default 0.
-    if (c.action == PacingAction::askToRest) {
-      EXPECT_EQ(advice.slot, c.slot) << c.what;
+    // None after each window, but for those the case lists and the last. at() throws on a number
+    // past the end of the list, so a slip in a case fails the test instead of going unseen.
+    std::vector<PacingAdvice> expected(c.windows.size());
+    for (const Earlier& e : c.earlier) expected.at(e.window) = e.advice;
+    expected.back() = {c.action, c.slot};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const PacingAdvice advice = rule.advise(c.windows[k]);
+      EXPECT_EQ(advice.action, expected[k].action) << c.what << ", window " << k;
+      // The slot means something only with a rest; with other advice it is left at 0.
+      if (expected[k].action == PacingAction::askToRest) {
+        EXPECT_EQ(advice.slot, expected[k].slot) << c.what << ", window " << k;
+      }
     }
   }
 }
